Shutdown does not always stop everything or keep to its time budget. An ordinary entry added while the `last` entries are ending is never asked to end and is not reported. Dropping a registration can hang when the entry's callbacks own another registration or a running thread. `join_until` can also overrun its deadline while objects captured by the thread's body are destroyed.

`stop_all` should stop such late additions too, and dropping a registration should be safe whatever its callbacks own. A thread should count as ended only once its captures are gone, so slow cleanup is reported as late.

The stop list exists so that the program can end its background threads within one budget and learn which of them did not make it. I find three places where the present code breaks that promise. They look different, but each one ends in a thread that is silently skipped or in a wait that nothing bounds, so I treat them as one problem.

The first is the phase order in `stop_all`. The outer loop runs over `{false, true}`, and for each value it repeats `pending(last)` until that returns nothing. Once the `false` phase is exhausted, the code never looks at ordinary entries again. If a request or a join of a `last` entry adds an ordinary entry, or another thread adds one at that time, `pending(true)` skips it because its `last` member does not match.

Take a list with one `last` entry named "console" whose request adds an ordinary entry named "job". Today `pending(false)` returns an empty vector, the `true` phase asks and joins "console", and the next `pending(true)` is empty. The request of "job" is never called, and its name appears neither in the returned vector nor in the timings. The caller therefore gets a clean result while "job" is still running. The interface promises that an entry added during the call is stopped too, so this is a plain defect.

I fix it by choosing the phase anew for each round. The collecting lambda first looks for unhandled ordinary entries and turns to the `last` ones only when it finds none. In the example the first round holds "console", the second holds "job", and the third is empty and ends the loop. Both names then appear in the timings, in that order.

Wrapping the existing two phases in another outer loop would also work, but it needs a separate flag to tell whether anything happened. Making the choice under a single lock acquisition is simpler, and it is also exact: no ordinary entry can slip in between the check for ordinary entries and the collection of the `last` ones. The `done` ids still guarantee that no entry is handled twice in one call, and the deadline is still computed once at the start. A late addition therefore gets only what remains of the budget.

The second problem is in `remove`. `std::erase_if` destroys the matching `Item` while `mutex_` is held, and unless a stopping round still shares the entry, that destroys its callbacks and everything they captured. A callback may well own something substantial through a shared pointer. If it owns another registration on the same list, that registration's `reset` calls `remove` again on the same thread and locks a `std::mutex` that this thread already holds. That is undefined behaviour and in practice a hang.

A captured `OwnedThread` is just as bad, because dropping it joins the thread. If that thread is about to call `add`, it waits for the lock while the lock's holder waits for the thread. Even when the thread needs nothing from the list, `stop_all` cannot collect its next round until the join is over, so the budget is lost before any deadline is consulted.

The remedy is to move the shared pointer out of the item into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the entry goes afterwards. `add` deserves the same care: it currently builds the shared entry under the lock, and a failing `push_back` would destroy the callbacks there. I build it before locking and store a copy, so that the outer pointer outlives the guard. A recursive mutex would cure only the nested registration and not the join, and it would also mean changing the class declaration.

Letting the entry's destructor run freely has one consequence in `Registration::reset`. Callbacks can own the very object that holds the registration, so dropping the entry may destroy that registration while its `reset` is still running. Today `reset` clears `id_` and `list_` after `remove` returns, which would then write to a destroyed object. I therefore take both members into locals first. A nested `reset` sees id 0 and does nothing of substance, and the outer call touches only its own locals after `remove`.

The third problem is in the `OwnedThread` constructor. The flag is set by the destructor of `mark`, which runs when the lambda's call ends, but the captured `body` belongs to the lambda object and outlives that call. `join_until` sees the flag and goes on to `thread_.join()`, which has no deadline and also waits for the thread to destroy its captures.

Suppose a body returns at once but owns the last reference to an object whose destructor takes 500 ms, and `join_until` is called with a deadline 50 ms away. Today the flag is set almost immediately, the timed wait succeeds, and `join` blocks for roughly 500 ms before the function returns true. With the new code `body` is set to `nullptr` before `mark` is destroyed, so the flag waits for the cleanup. `join_until` returns false after about 50 ms and leaves the thread joinable, so a later call can still collect it.

That is a visible difference: such a thread now shows up as late where it used to count as ended after an overlong wait. I think this is the honest answer, since the caller asked for a bounded wait. Assigning `nullptr` needs the lambda to be `mutable`, which `std::jthread` accepts. An exception leaving the body terminates the program with or without this, so a plain statement after the call is enough and no second guard object is needed.

Callers such as the scheduler and the socket server keep using `add`, `stop_entry` and the `OwnedThread` constructor as they do now, because no signature changes. For entries that are all registered before the call, the rounds come out the same as before: ordinary ones first in the order added, then the `last` ones. The opening comment says that the flag is set as the body returns, which becomes inaccurate, so I correct it and state the rule about the lock there as well.

Tests should pin down each case separately. One adds an ordinary entry from a `last` entry's request and checks that it is asked, joined and present in the timings after the `last` one. Another drops a registration whose callback owns a second registration on the same list, and then checks that `stop_all` calls neither entry. A third gives a body a capture whose destructor blocks until the test releases it, expects `join_until` to return false at a short deadline, and expects true after the release. Blocking on an explicit release keeps that last test independent of machine speed.

@@ -1,8 +1,10 @@
 /*
  * Ends a set of threads by asking all entries of a round first and then waiting for them one by
  * one against a shared deadline. Registrations reach the list through a weak pointer to a shared
- * cell, so dropping one after the list is gone does nothing. OwnedThread supplies the request and
- * the timed wait, the latter through a flag set as its body returns.
+ * cell, so dropping one after the list is gone does nothing. The callbacks of an entry are neither
+ * run nor destroyed under the list's lock, since they may own threads or other registrations.
+ * OwnedThread supplies the request and the timed wait, the latter through a flag set once its body
+ * has returned and what the body captured is destroyed.
  */
 #include "core/stop_list.hpp"
 
@@ -29,10 +31,12 @@
 StopList::Registration::~Registration() { reset(); }
 
 void StopList::Registration::reset() {
-    if (id_ == 0) return;
-    if (auto list = list_.lock()) (*list)->remove(id_);
-    id_ = 0;
-    list_.reset();
+    // Both members are taken first: the entry's callbacks may own the object that holds this
+    // registration, so remove() can destroy it. Nothing here touches a member after that call.
+    const std::uint64_t id = std::exchange(id_, 0);
+    const std::weak_ptr<StopList*> cell = std::move(list_);
+    if (id == 0) return;
+    if (auto list = cell.lock()) (*list)->remove(id);
 }
 
 StopList::StopList() : self_(std::make_shared<StopList*>(this)) {}
@@ -40,47 +44,61 @@
 StopList::~StopList() { self_.reset(); }
 
 StopList::Registration StopList::add(Entry entry) {
+    // Made before the lock and copied into the list, so that a failing push_back() does not destroy
+    // the callbacks under the lock.
+    const auto shared = std::make_shared<Entry>(std::move(entry));
     std::lock_guard lock(mutex_);
     std::uint64_t id = next_id_++;
-    items_.push_back({id, std::make_shared<Entry>(std::move(entry))});
+    items_.push_back({id, shared});
     return Registration(self_, id);
 }
 
 void StopList::remove(std::uint64_t id) {
+    // Declared before the lock, so the entry is destroyed after the lock is released. Its callbacks
+    // may own a thread, which is joined as it is dropped, or another registration, which comes back
+    // here and takes the lock itself.
+    std::shared_ptr<Entry> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(items_, [id](const Item& item) { return item.id == id; });
+    auto found = std::find_if(items_.begin(), items_.end(), [id](const Item& item) { return item.id == id; });
+    if (found == items_.end()) return;
+    removed = std::move(found->entry);
+    items_.erase(found);
 }
 
 std::vector<std::string> StopList::stop_all(std::chrono::milliseconds budget) {
     const Clock::time_point deadline = Clock::now() + budget;
     std::vector<std::string> late;
     std::vector<std::uint64_t> done;
-    // Collects unhandled entries and marks their ids under the lock; the callbacks then run
-    // without it. A request or join can therefore call add() or drop a registration without
+    // Collects the entries of the next round and marks their ids under the lock: the unhandled
+    // ordinary entries or, when there are none, the unhandled `last` ones. The callbacks then run
+    // without the lock. A request or join can therefore call add() or drop a registration without
     // deadlock, and the shared pointers keep a removed entry alive for the round.
-    auto pending = [&](bool last) {
+    auto next_round = [&] {
         std::vector<std::shared_ptr<Entry>> entries;
         std::lock_guard lock(mutex_);
-        for (const Item& item : items_)
-            if (item.entry->last == last && std::find(done.begin(), done.end(), item.id) == done.end()) {
-                entries.push_back(item.entry);
-                done.push_back(item.id);
-            }
+        for (bool last : {false, true}) {
+            for (const Item& item : items_)
+                if (item.entry->last == last && std::find(done.begin(), done.end(), item.id) == done.end()) {
+                    entries.push_back(item.entry);
+                    done.push_back(item.id);
+                }
+            if (!entries.empty()) break;
+        }
         return entries;
     };
     std::vector<Timing> timings;
-    for (bool last : {false, true}) {
-        // Entries added by a stopping thread (a job replacing another) are stopped in a later round.
-        for (auto entries = pending(last); !entries.empty(); entries = pending(last)) {
-            for (auto& e : entries)
-                if (e->request) e->request();
-            // One start time serves the whole round: if the first entry ends after 30 ms and the
-            // second after 10 ms, the second still shows about 30 ms.
-            const Clock::time_point asked = Clock::now();
-            for (auto& e : entries) {
-                if (e->join && !e->join(deadline)) late.push_back(e->name);
-                timings.push_back({e->name, Clock::now() - asked});
-            }
+    // Entries added by a stopping thread (a job replacing another) are stopped in a later round.
+    // Each round looks for ordinary entries first, so one added while the `last` entries end is
+    // stopped as well.
+    for (auto entries = next_round(); !entries.empty(); entries = next_round()) {
+        for (auto& e : entries)
+            if (e->request) e->request();
+        // One start time serves the whole round: if the first entry ends after 30 ms and the
+        // second after 10 ms, the second still shows about 30 ms.
+        const Clock::time_point asked = Clock::now();
+        for (auto& e : entries) {
+            if (e->join && !e->join(deadline)) late.push_back(e->name);
+            timings.push_back({e->name, Clock::now() - asked});
         }
     }
     std::lock_guard lock(mutex_);
@@ -94,7 +112,7 @@
 }
 
 OwnedThread::OwnedThread(std::function<void(std::stop_token)> body) : done_(std::make_shared<Done>()) {
-    thread_ = std::jthread([done = done_, body = std::move(body)](std::stop_token token) {
+    thread_ = std::jthread([done = done_, body = std::move(body)](std::stop_token token) mutable {
         struct Mark {
             std::shared_ptr<Done> done;
             ~Mark() {
@@ -104,6 +122,10 @@
             }
         } mark{done};
         body(token);
+        // Destroys what the body captured before `mark` sets the flag. Left to the end of the
+        // thread, a slow destructor would run after the flag and hold up the join in join_until(),
+        // which has no deadline.
+        body = nullptr;
     });
 }
 
@@ -134,6 +156,8 @@
         // collect it.
         if (!done_->cv.wait_until(lock, deadline, [&] { return done_->done; })) return false;
     }
+    // The body and its captures are gone once the flag is set, so this waits only for the thread
+    // itself to exit.
     thread_.join();
     return true;
 }
